An option written before the command it belongs to is only recognised at the top level. Placed between a group and its command, it is called unknown, although the command has it. At the top level, an option the command lacks gets advice that cannot work. Both messages should be right.

`WhatIsWrong` decides that an option was written too early from `app.remaining()`, which holds only the top level's leftover words. Some commands sit inside a group, as those of `thresholds` do, so an option can also be left over at the group's level. In that case `early` is empty, while `extra`, which comes from `app.remaining(true)`, holds the word. The code then falls through to `UnknownWord`, which looks for the nearest name among the words of the innermost command. If that command has the option, the user is told that the option is unknown, and the suggestion is probably the very same word.

The top-level branch has the opposite weakness: it never checks that the named command has the option. For `oxa-sensors --bord x sheet`, the present lines say that `'--bord'` stands before the command and advise `oxa-sensors sheet --bord`, which fails again if `sheet` has no such option. Extending the branch to groups without a check would spread this bad advice to misspellings that reach `UnknownWord` today. So I want two conditions: the first leftover word stands before the innermost command, and that command has the option.

For the first condition, `extra` lists the outer levels' words first, so if it is longer than `command.remaining()`, its front comes from an outer level. When no command was named, both lists are the same, so the separate comparison of `command` with `app` is no longer needed. I prefer this to walking the levels a second time. For the second condition, I look the name up with `get_option_no_throw`. The word may carry a value, so `--board=x` must be looked up as `--board`, and `-bx` as `-b`. A word without a leading dash must not match an argument by position, so it is rejected before the result counts.

With the new lines, `oxa-sensors thresholds --json` followed by a command that has `--json` gets the "stands before the command" message, with the full call including the group. `--bord` before `sheet` goes to `UnknownWord`, which can offer a similar option of `sheet`. A known option before a top-level command keeps its present message. Tests should pin down these three cases, a word with an attached value, and an option-like word left over by the innermost command itself, which must not be called early.

@@ -96,6 +96,12 @@
     return out;
 }
 
+// Whether the command has the option that a word of the line gives: "--board", "--board=FILE", "-bFILE".
+bool HasOptionOf(const CLI::App &command, const std::string &word) {
+    const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    return name.starts_with("-") && command.get_option_no_throw(name) != nullptr;
+}
+
 std::string UnknownWord(const CLI::App &app, const std::string &word) {
     const auto nearest = NearestNames(word, KnownWords(app), 1);
     // A word beginning with '-' is called an option; otherwise it is a stray argument when the
@@ -177,12 +183,13 @@
 // What is wrong with the line, in our words: the parser's are kept only for what cannot happen with our options.
 std::string WhatIsWrong(const CLI::App &app, const Named &named, const CLI::ParseError &error) {
     const CLI::App &command = *named.command;
-    // early holds the leftover words of the top level only, while extra also takes in those of the
-    // named subcommands. A dashed word left at the top level while a subcommand was named is an
-    // option of that subcommand written before it.
-    const std::vector<std::string> early = app.remaining(), extra = app.remaining(true);
-    if (!early.empty() && early.front().starts_with("-") && &command != &app)
-        return "'" + early.front() + "' stands before the command; write " + named.call + " " + early.front();
+    // extra holds the leftover words of all named levels, the outermost first. When it has more than
+    // the innermost command left over itself, its first word stands before that command; if the
+    // command has such an option, it was only written too early.
+    const std::vector<std::string> extra = app.remaining(true);
+    const bool early = extra.size() > command.remaining().size();
+    if (early && HasOptionOf(command, extra.front()))
+        return "'" + extra.front() + "' stands before the command; write " + named.call + " " + extra.front();
     if (!extra.empty())
         return UnknownWord(command, extra.front());
     // ArgumentMismatch means a count of values was wrong; a RequiredError on a command that has
